When `processBlock` is called without a `levels` array, the caller wants just the block's peak, as the I/O stage does for its block peak. Today whole groups of samples still get the full four-branch interpolation, even when the audio around them is silent or far too quiet to affect the result. Make peak-only calls avoid that work for groups that cannot raise the block's peak. The returned value must stay bit-identical, including for input with NaN, infinite or denormal samples, on both instruction sets. Calls that do ask for levels must behave exactly as they do now.

`groupLevels` treats its two kinds of caller almost alike. For each group of `2 * lanes` samples it clears `sums[4][2]` and runs 32 taps over four branches and two vectors, which is 256 vector multiply-adds. The `levels` pointer only decides whether the finished vector is stored. A caller that passes null therefore pays for every sum, although it receives a single float.

That is the call the I/O stage makes for its block peak: `processBlock (x, n)` with no third argument. Much real audio has a loud moment and quieter stretches around it, and an idle channel carries only zeros. In those cases most groups cannot influence the returned number, and this can be known before any branch is summed.

The test for it is a bound. A branch output is a sum of coefficient times sample, so its magnitude cannot exceed the largest sample magnitude in its window times the sum of that branch's absolute coefficients. The worst of the four branches gives one gain for the whole group. If the window's largest magnitude times that gain does not exceed a peak already known to be reached, the group can be left out.

The known peak has to exist early for this to help. In `processBlock`, `peak` would otherwise be 0 until the first chunk finishes, so the start of each block would gain nothing unless it were silent. Each level is at least `|x|` for its own sample, so the largest `|x|` over the grouped input is a floor that the true peak always meets. I start `peak` there when `levels` is null, and I pass the running `peak` into each chunk, so a chunk that finds a higher inter-sample value also helps the chunks after it.

The window of a group is the group itself plus the 31 samples before it. I scan it directly with `largestMagnitude`, once over the 32 samples starting at `w + i - 31` and once over the `2 * lanes` samples at `w + i`. The two ranges overlap by one sample, which keeps both lengths a multiple of the lane count and avoids reading past the end of `stage`. That is six vector loads per group with AVX and ten with four lanes, small next to 256 multiply-adds. Carrying maxima from group to group would save a few loads, but it would need state across chunk boundaries, and I don't think that is worth it.

Skipping whole chunks instead of groups would be simpler, but a chunk is 256 samples, and one loud sample would force all of them to be summed. The group is already the unit of the loop, so a `continue` there fits without reshaping anything. I also considered updating the floor after each group, but that needs a horizontal maximum every time, and the seed from `|x|` already provides most of the benefit.

Bit-identity needs care because the bound and the sums are both rounded. Thirty-two products and adds, plus the rounding in the gain itself, accumulate a relative error of a few parts in a million, so `worstCaseGain` adds a margin of one part in ten thousand. Relative margins say nothing about denormal products, where rounding is an absolute step. `levelBound` therefore also adds the smallest normal float, which is far more than 32 such steps.

That absolute margin would defeat the silent case, since a bound slightly above 0 always exceeds a peak of 0. A window whose largest magnitude is exactly 0 gives only zero products, so `levelBound` returns 0 for it, and the group is skipped. A silent block following silence then returns 0.0f without summing a single group.

NaN needs no special branch. `largestMagnitude` uses the same comparison as the existing peak, so a NaN sample is passed over. A branch sum that includes a NaN is itself NaN, and the level comparison keeps its left operand in that case, so it can never raise the peak. The sums without a NaN remain covered by the bound on the other samples. An infinite sample makes the seed infinite, and the answer is infinity under the present code as well. If the product in the bound overflows, the group is simply summed, unless the peak is already infinite.

Take 512 samples with AVX after a silent history, where sample 0 is 1.0 and the rest are 0. The present lines sum all 32 groups of 16. With the new lines the seed is 1.0. The groups starting at 0 and 16 have sample 0 in their windows and a bound above 1.0, so they are summed. The group starting at 32 has a window beginning at sample 1, which holds only zeros, so it and the remaining 29 groups are skipped. Two groups are summed instead of 32, and the returned peak is the same.

A steady full-scale tone is the opposite case: every window is about as loud as the peak, every group is summed as before, and the scans are pure overhead. The gain calculation is also a fixed cost per peak-only call, 128 absolute values added into four sums. Storing the gain in the object would avoid it, but that would change the class declaration for a cost close to that of a single group. Short blocks gain least, and I accept that.

When `levels` is given, none of this runs. Each element of the array has to be written, so the group check sits behind `levels == nullptr`, and `peak` still starts from 0. The two wrappers only forward two more arguments, so the AVX and baseline versions keep sharing one template. The copies that carry the last 31 samples to the next chunk still happen for each chunk, whether or not its groups were summed, so the detector's state after a call does not depend on what was skipped.

The return value of `groupLevels` changes meaning slightly in peak-only mode. It no longer covers groups that were left out, so it counts only where it exceeds `peakSoFar`. `processBlock` already combines it through `std::max (peak, chunkPeak)`, which is exactly what that contract needs, and I state it in the comment above the template.

Tests should compare a peak-only detector with one that receives `levels`, requiring exactly equal peaks on both instruction sets. Useful inputs are an impulse at each position of a group and on both sides of sample 256, a loud burst followed by a quiet tail, silence after sound, very small denormal samples, and blocks containing NaN and infinity. Running several blocks in a row matters too, because the first window of a block reaches back into the previous one. Speed belongs in the benchmark, with a sparse signal alongside a steady one so that both the gain and the overhead are measured.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace family
 {
@@ -23,12 +24,61 @@
         using Int = std::int32_t __attribute__ ((vector_size (32)));
     };
 
+    /** Largest |x| of count samples (a multiple of the lane count), at least 0. NaN samples
+        are skipped. */
+    template <typename Isa>
+    [[gnu::always_inline]] inline float largestMagnitude (const float* x, int count) noexcept
+    {
+        using Float = typename Isa::Float;
+        using Int = typename Isa::Int;
+        constexpr int lanes = (int) (sizeof (Float) / sizeof (float));
+
+        Float largest{};
+        for (int i = 0; i < count; i += lanes)
+        {
+            Float v;
+            std::memcpy (&v, x + i, sizeof (Float));
+            v = (Float) ((Int) v & 0x7fffffff);
+            largest = v > largest ? v : largest;
+        }
+
+        float result = 0.0f;
+        for (int s = 0; s < lanes; ++s)
+            result = std::max (result, largest[s]);
+        return result;
+    }
+
+    /** The most any branch can amplify the largest magnitude in its window: the largest sum
+        of absolute coefficients, with a margin well above the rounding of all the sums. */
+    float worstCaseGain (const float* coeffs) noexcept
+    {
+        float sums[4]{};
+        for (int j = 0; j < 32; ++j)
+            for (int k = 0; k < 4; ++k)
+                sums[k] += std::abs (coeffs[4 * j + k]);
+
+        return 1.0001f * largestMagnitude<Sse> (sums, 4);
+    }
+
+    /** No level exceeds this when no magnitude in its window exceeds largest. Products that
+        underflow round by an absolute step, which the smallest normal number covers; a
+        window of zeros gives exactly 0. */
+    [[gnu::always_inline]] inline float levelBound (float largest, float gain) noexcept
+    {
+        return largest > 0.0f ? largest * gain + std::numeric_limits<float>::min() : 0.0f;
+    }
+
     /** Levels of count samples (a multiple of twice the lane count) at w[0 ... count - 1],
         with the 31 samples before them at w[-31 ... -1]. Lanes hold consecutive samples;
         lane s of sums[k] accumulates branch k of its sample over j = 0 ... 31 in order, as
-        the scalar loop does, so each sum is bit-identical to it. */
+        the scalar loop does, so each sum is bit-identical to it.
+
+        Returns the largest level. When levels is null, groups that cannot exceed peakSoFar
+        given the worst-case gain are left out, so the result then counts only where it
+        exceeds peakSoFar. Otherwise gain and peakSoFar are ignored. */
     template <typename Isa>
-    [[gnu::always_inline]] inline float groupLevels (const float* coeffs, const float* w, int count, float* levels) noexcept
+    [[gnu::always_inline]] inline float groupLevels (const float* coeffs, const float* w, int count, float* levels,
+                                                     float gain, float peakSoFar) noexcept
     {
         using Float = typename Isa::Float;
         using Int = typename Isa::Int;
@@ -39,6 +89,15 @@
 
         for (int i = 0; i < count; i += 2 * lanes)
         {
+            if (levels == nullptr)
+            {
+                // The group's window: the 31 samples before it, then the group itself.
+                const float largest = std::max (largestMagnitude<Isa> (w + i - 31, 32),
+                                                largestMagnitude<Isa> (w + i, 2 * lanes));
+                if (levelBound (largest, gain) <= peakSoFar)
+                    continue;
+            }
+
             // Two vectors per branch keep eight sums in flight, enough to hide the adds' latency.
             Float sums[4][2]{};
 
@@ -83,15 +142,17 @@
         return result;
     }
 
-    float groupLevelsBaseline (const float* coeffs, const float* w, int count, float* levels) noexcept
-    {
-        return groupLevels<Sse> (coeffs, w, count, levels);
+    float groupLevelsBaseline (const float* coeffs, const float* w, int count, float* levels,
+                               float gain, float peakSoFar) noexcept
+    {
+        return groupLevels<Sse> (coeffs, w, count, levels, gain, peakSoFar);
     }
 
 #if defined(__x86_64__) || defined(__i386__)
-    __attribute__ ((target ("avx"))) float groupLevelsAvx (const float* coeffs, const float* w, int count, float* levels) noexcept
-    {
-        return groupLevels<Avx> (coeffs, w, count, levels);
+    __attribute__ ((target ("avx"))) float groupLevelsAvx (const float* coeffs, const float* w, int count, float* levels,
+                                                           float gain, float peakSoFar) noexcept
+    {
+        return groupLevels<Avx> (coeffs, w, count, levels, gain, peakSoFar);
     }
 #endif
 } // namespace
@@ -174,16 +235,26 @@
         alignas (32) float stage[31 + chunk];
         std::copy_n (history.data() + pos + 2, 31, stage);
 
+        // Without levels only the peak counts. No level is below its own |x|, so the peak can
+        // start at the largest of them, and groups that cannot exceed it need no sums.
+        float gain = 0.0f;
+        if (levels == nullptr)
+        {
+            gain = worstCaseGain (coeffs.data());
+            peak = largestMagnitude<Sse> (input, grouped);
+        }
+
         for (int i = 0; i < grouped; i += chunk)
         {
             const int count = std::min (chunk, grouped - i);
             std::copy_n (input + i, count, stage + 31);
             float* const out = levels != nullptr ? levels + i : nullptr;
 #if defined(__x86_64__) || defined(__i386__)
-            const float chunkPeak = simd == Simd::avx ? groupLevelsAvx (coeffs.data(), stage + 31, count, out)
-                                                      : groupLevelsBaseline (coeffs.data(), stage + 31, count, out);
+            const float chunkPeak = simd == Simd::avx
+                                        ? groupLevelsAvx (coeffs.data(), stage + 31, count, out, gain, peak)
+                                        : groupLevelsBaseline (coeffs.data(), stage + 31, count, out, gain, peak);
 #else
-            const float chunkPeak = groupLevelsBaseline (coeffs.data(), stage + 31, count, out);
+            const float chunkPeak = groupLevelsBaseline (coeffs.data(), stage + 31, count, out, gain, peak);
 #endif
             peak = std::max (peak, chunkPeak);
             std::copy_n (stage + count, 31, stage);
